Fault entries given as text are sometimes misread without any sign of it. A line starting with '#' is supposed to be ignored, but anything after a semicolon on that line is still read as an entry, so it arms a fault or makes the text malformed. An entry with one stray colon at its end is accepted. A system call number written in hexadecimal or octal is accepted but never matches the call, although the command field takes those forms. Ignore such lines whole, refuse the stray colon, and make those numbers match, so that a test run injects exactly what its text says.

The text form of a fault is "op:cmd:nth:errno[:always]", with entries separated by newlines or semicolons. A mistake in reading it is expensive, because a fault that silently fails to fire looks the same as an error path that works. I find three places where the present parser takes text to mean something other than what it says, and none of the three produces a message that points at the cause.

The first is the comment line. The header promises that lines starting with '#' are ignored, but parseText turns every newline into a semicolon before it splits. After that there are no lines left, only entries, and the '#' test applies to one entry at a time. The comment above the function even admits that a # comment ends at a semicolon too.

That has two bad outcomes. Take the line "# open:*:1:EIO; read:*:1:EIO", which is what someone gets by commenting out a line with two entries. Today the first entry is skipped and the second is armed, so the next read fails with EIO although the line is commented out. With lines kept apart, the whole line is skipped and nothing is armed.

The other outcome is prose. A comment such as "# fail the write; then the sync" leaves "then the sync" as an entry, which has no colons and is therefore malformed. parseText returns false, and its own comment says that the callers discard whatever was already collected. One semicolon in a remark therefore costs every valid entry in the same text.

The second problem is in parseEntry. It collects the parts with std::getline on a stringstream, and std::getline yields no final empty piece when the text ends in the separator. "open:*:1:EIO:" therefore gives the four parts open, *, 1 and EIO, and passes the size check as though the last colon were absent. "open:*:1:EIO:always:" passes as five parts in the same way. A trailing colon most likely means that the writer lost the word after it, so accepting the entry turns an intended permanent fault into a single one.

The third problem is the op field. parseNumber reads with base 0, so cmd may be written as 0x10 or 010. The op, however, is copied as it stands, while arm and check for a system call number both go through std::to_string and use decimal text. An entry "0x259:*:1:EIO" is accepted today with the op "0x259", while check(601, cmd) looks for "601", so the fault never fires. Once the op is converted, the stored text is "601" and the next call of 601 gets EIO.

For the separators I want one small split function that keeps empty pieces, the last one included, and trims each piece as the present code does. With it, "open:*:1:EIO:" has five parts, the last of them empty, and "open:*:1:EIO:always:" has six, which the size check refuses. The five-part case relies on the later code accepting only the word always as the fifth part; the documented format says so, but I still have to confirm it. A special test for a final colon would also work, but it would patch one symptom and leave the splitting itself lossy.

The same function can cut the text into lines and each line into entries. The alternative is to keep the newline replacement and carry a flag that says whether the current entry belongs to a comment line. After the replacement, though, nothing tells a newline from a semicolon, so that information would have to be rebuilt. Splitting by line first is simpler and follows the wording of the header.

An entry that starts with '#' later in its line needs a decision. In "open:*:1:EIO; # note; read:*:1:EIO" the line does not start with '#', and today only the middle entry is skipped. I keep that, because the header speaks only of lines, and extending the comment to the end of the line would drop entries that are armed now. An environment value is often a single line, so if it begins with '#', all of it is now ignored, which is exactly what the rule says.

For the op, I convert when the text is created rather than teaching the matching code to compare numbers. The conversion then happens once per entry, and a fault armed by number and one armed by text end up with the same op. A helper, syscallOp, gives that spelling, and parseOp, arm and check all use it, so the three cannot drift apart. Callers arm and check by number with named constants such as kSysUsbCtrl, and the text they get from that stays plain decimal.

The range is the one cmd already has, 0 to 0x7fffffff, because the numeric overloads take an int. I move that bound into parseInt and use it for both fields. An op that is not a number in that range stays a name, so "open", "interface event" and "pthread_mutex_init" are untouched, and an empty op is still refused. Octal follows the same base rule: "0601" becomes "385", just as 010 in the cmd field means 8. That may surprise someone who pads with zeros, but two number rules inside one entry would be worse.

I leave the string overload of arm as it is. A caller in code that passes a name means that name literally, and the numeric overload exists for numbers. The conversion belongs to the text form, where op is the only way to express a system call at all. The message for a malformed entry also keeps its wording and still quotes the trimmed entry.

The stricter colon rule has a visible consequence. Text with a stray final colon that armed its faults before is now refused as a whole, like any other malformed text. I accept that, because the message on stderr names the entry, whereas today the loss of the last word goes unnoticed. The comments have to follow too: the one about # comments becomes false, and the one on the numeric arm should say that other bases match as well.

Tests should pin each case through armFromText. The commented pair of entries should return true and leave read unharmed, and a prose comment with a semicolon, followed by a valid line, should still arm that line. A '#' entry in the middle of a line should hide only itself. Both forms with a trailing colon should return false, and "0x259:*:1:EIO" should make check(601, 0) return EIO once, while plain "601" goes on working.

@@ -3,7 +3,8 @@
  * environment, a file under the host root, or the arm functions, and gather in one list behind a
  * mutex. check() loads the outside faults on first use, then walks the list, counting down each
  * matching fault until it fires. Two atomic flags let a check with nothing armed return without
- * the lock.
+ * the lock. Text entries may give a system call number in hexadecimal or octal; the list holds it in
+ * decimal, as arm() and check() spell it.
  */
 #include "host/fault.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 struct Fault {
-  std::string op;
+  std::string op;  // an operation name, or a system call number as syscallOp() spells it
   int cmd;
   uint64_t remaining;  // matching calls until it fires (1 = the next)
   int err;
@@ -68,6 +69,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts s at each separator and trims the pieces. Empty pieces are kept, also the one after a
+// separator at the very end, so the caller sees every separator that was written.
+std::vector<std::string> split(std::string_view s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(trim(s.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(trim(s.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // The whole text must be a number. Base 0 accepts 0x10 as 16 and reads 010 as octal 8.
 bool parseNumber(const std::string& s, long long* out) {
   if (s.empty()) return false;
@@ -93,22 +110,42 @@
   return true;
 }
 
+// Reads a system call number or a command number: 0 up to the largest int.
+bool parseInt(const std::string& s, int* out) {
+  long long v = 0;
+  if (!parseNumber(s, &v) || v < 0 || v > 0x7fffffff) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The op text that stands for a system call. Faults match by text, so whatever arms or checks a
+// call by number has to use this one spelling.
+std::string syscallOp(int syscallNumber) { return std::to_string(syscallNumber); }
+
+// A number in any base that parseNumber() takes becomes the op of that system call, so 0x259 matches
+// call 601. Any other text is an operation name and stays as written.
+bool parseOp(const std::string& s, std::string* out) {
+  if (s.empty()) return false;
+  int number = 0;
+  if (parseInt(s, &number)) {
+    *out = syscallOp(number);
+  } else {
+    *out = s;
+  }
+  return true;
+}
+
 // Parses one "op:cmd:nth:errno[:always]" entry.
 bool parseEntry(const std::string& entry, Fault* out) {
-  std::vector<std::string> parts;
-  std::stringstream ss(entry);
-  std::string part;
-  while (std::getline(ss, part, ':')) parts.push_back(trim(part));
+  // A colon at the end adds an empty part, so it is not taken for a complete entry.
+  const std::vector<std::string> parts = split(entry, ':');
   if (parts.size() != 4 && parts.size() != 5) return false;
-  if (parts[0].empty()) return false;
   Fault f;
-  f.op = parts[0];
+  if (!parseOp(parts[0], &f.op)) return false;
   if (parts[1] == "*") {
     f.cmd = kAnyCmd;
-  } else {
-    long long cmd = 0;
-    if (!parseNumber(parts[1], &cmd) || cmd < 0 || cmd > 0x7fffffff) return false;
-    f.cmd = static_cast<int>(cmd);
+  } else if (!parseInt(parts[1], &f.cmd)) {
+    return false;
   }
   long long nth = 0;
   if (!parseNumber(parts[2], &nth) || nth < 1) return false;
@@ -123,17 +160,12 @@
   return true;
 }
 
-// Entries end at a newline or a semicolon, so a # comment ends at a semicolon too. On failure out
-// may already hold the earlier entries, and the callers discard them.
-bool parseText(std::string_view text, std::vector<Fault>* out) {
-  std::string all(text);
-  for (char& c : all) {
-    if (c == '\n') c = ';';
-  }
-  std::stringstream ss(all);
-  std::string entry;
-  while (std::getline(ss, entry, ';')) {
-    entry = trim(entry);
+// Parses the entries of one trimmed line, separated by semicolons.
+bool parseLine(const std::string& line, std::vector<Fault>* out) {
+  // A comment line is skipped whole, whatever stands after a semicolon in it.
+  if (line.empty() || line[0] == '#') return true;
+  for (const std::string& entry : split(line, ';')) {
+    // A # further along the line hides only its own entry.
     if (entry.empty() || entry[0] == '#') continue;
     Fault f;
     if (!parseEntry(entry, &f)) {
@@ -141,6 +173,16 @@
       return false;
     }
     out->push_back(f);
+  }
+  return true;
+}
+
+// Entries end at a newline or a semicolon. The lines are separated first, because a comment runs to
+// the end of its line. On failure out may already hold the earlier entries, and the callers discard
+// them.
+bool parseText(std::string_view text, std::vector<Fault>* out) {
+  for (const std::string& line : split(text, '\n')) {
+    if (!parseLine(line, out)) return false;
   }
   return true;
 }
@@ -197,9 +239,10 @@
   addLocked(r, std::move(v));
 }
 
-// The number becomes decimal text, so a text entry whose op is "5" matches system call 5.
+// The number becomes decimal text, and parseOp() does the same for text entries, so an entry whose
+// op is "5", "0x5" or "05" matches system call 5.
 void arm(int syscallNumber, int cmd, uint64_t nth, int err, bool always) {
-  arm(std::to_string(syscallNumber), cmd, nth, err, always);
+  arm(syscallOp(syscallNumber), cmd, nth, err, always);
 }
 
 void clear() {
@@ -265,7 +308,7 @@
   return result;
 }
 
-int check(int syscallNumber, int cmd) { return check(std::to_string(syscallNumber), cmd); }
+int check(int syscallNumber, int cmd) { return check(syscallOp(syscallNumber), cmd); }
 
 uint64_t fired() {
   Registry& r = registry();
